When trellimux.exe ends in the middle of a test step, ProgramDriver does not say so. Waiting for the main window to exist or to be shown, and waiting for a page to appear, run until their timeout and then report only that the window or page did not come in time. FillFileDialog gives the same kind of timeout message when the program ends before the dialog shows, and it can report success when the program ends after OK. These waits should stop once the process has ended, and the failure should say that it ended, so that a crash is not mistaken for a slow program.

The driver's job is to tell a test which step failed and why, and an ended program is the case where that matters most. Several of its waits treat a dead process as a slow one. The poll in WaitForMainWindow tests only whether FindMainWindowOf returns a window, the second wait in WaitForMainWindowShown tests only visibility and the Trim command box, and ShowPage polls only its shown lambda. None of these conditions can become true once the process is gone, so each poll runs to its deadline.

Take a program that exits during start-up, for example process 4312 with a timeout of 20000 ms. At present WaitForMainWindow polls for the full 20000 ms and then fails with "process 4312 made no main window within 20000 ms". That is true but misleading, because it suggests raising the timeout. With the new condition the poll stops at the first test after the process handle is signalled, and the failure reads "process 4312 ended without making a main window".

FillFileDialog has a worse form of the problem. After OK it takes a hidden or destroyed dialog as proof that the path was accepted. A process that crashes while handling OK takes its dialog with it, so IsWindow answers false, gone becomes true, other stays null, and the function returns true. The test then goes on and fails at some later control, far from the real cause. With the new check, OK with "Z:\out.mkv" followed by such a crash gives a failure that names the process, the dialog title and the path.

The same function also builds a timeout message whenever WaitForFileDialog returns null. That null probably covers an early end of the process as well as a real timeout, so the text can claim that no dialog came within 10000 ms when far less time has passed. Choosing the text by HasEnded corrects this. The list of visible captions stays in the timeout case, where it helps, and is dropped for an ended process, which has no windows left to list.

I considered putting the information into Fail itself, by appending a remark whenever HasEnded is true. That would be shorter, but it would neither shorten the waits nor catch the false success in FillFileDialog, since no failure is raised there. Putting the test into PollUntil does not work either, because it is a free function that receives only a condition, a timeout and an interval and knows no process. The conditions of the individual waits are the right place.

In each poll I test the wanted result first and HasEnded second, and I keep the wanted result in its own variable. WaitForMainWindow can use mainWindow_ for this, while the other two need a bool, because PollUntil returning true no longer says which half of the condition held. A window or page that is found in the same test therefore still counts as success. The message is chosen afterwards by asking HasEnded again. If the process ends just after the deadline, the failure names the end of the process, which is the more useful fact.

The wording belongs in one small helper, EndedText, which puts the process number and the word "ended" in front of a detail given by the caller. It stays next to Number in this file, since nothing outside needs it. The existing timeout texts keep their wording for a process that is still alive, so anyone who reads Failure() after a genuine timeout sees what they see today.

In FillFileDialog the new test comes after the one for other and before the one for gone. If the dialog has raised a box of its own, the text of that box is still the best explanation, so it keeps its precedence. The comment in the poll that equates a vanished dialog with an accepted path needs a qualification, because it no longer holds for an ended process. One limit remains: a dying process may lose its windows a moment before its handle is signalled, and HasEnded can answer false in that short interval. I accept this, because waiting longer after every successful dialog would slow down all the normal runs.

For callers, the results change only when the process has ended. CancelOutcomeBench, for instance, fills the output file dialog and needs the program alive afterwards, so a false there is what it should get. A caller that expects the program to end during one of the main window waits also gets false, only sooner. I still have to check that no test compares the exact timeout text for a program that has in fact ended, though that is unlikely.

A test should start a program that exits at once without making a window, call WaitForMainWindow with a long timeout, and check that it returns false well before that timeout with a Failure() that says the process ended. A second case could call Terminate after the main window is up and then WaitForMainWindowShown, expecting the same kind of text. The ordinary end-to-end runs cover the living program, where the window, page and dialog steps must succeed as they do now.

@@ -75,6 +75,12 @@
 bool IsFileDialog(HWND dialog) { return FileNameField(dialog) != nullptr; }
 
 std::string Number(DWORD value) { return std::to_string(value); }
+
+// The failure text for a process that ended during a step; detail tells what it left undone or
+// when it ended.
+std::string EndedText(DWORD processId, const std::string& detail) {
+  return "process " + Number(processId) + " ended " + detail;
+}
 
 // A control identifier as the program's sources write it.
 std::string IdText(int id) {
@@ -251,11 +257,15 @@
 }
 
 bool ProgramDriver::WaitForMainWindow(DWORD timeoutMs) {
-  // mainWindow_ is set on each try, so it stays null after a timeout.
-  if (PollUntil(timeoutMs, [&] { return (mainWindow_ = FindMainWindowOf(processId_)) != nullptr; }))
-    return true;
-  return Fail("process " + Number(processId_) + " made no main window within " + Number(timeoutMs) +
-              " ms");
+  // mainWindow_ is set on each try, so it stays null after a timeout or an early end.
+  PollUntil(timeoutMs, [&] {
+    mainWindow_ = FindMainWindowOf(processId_);
+    return mainWindow_ || HasEnded();
+  });
+  if (mainWindow_) return true;
+  return Fail(HasEnded() ? EndedText(processId_, "without making a main window")
+                         : "process " + Number(processId_) + " made no main window within " +
+                               Number(timeoutMs) + " ms");
 }
 
 bool ProgramDriver::WaitForMainWindowShown(DWORD timeoutMs) {
@@ -265,13 +275,17 @@
   // Both waits share one budget: with timeoutMs 5000 and 1200 ms spent finding the window, 3800 ms
   // are left; if the first wait used it all, the second tests only once.
   const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
-  if (PollUntil(left, [&] {
-        // The Trim command box is taken as the sign that the window's controls have been made.
-        return IsWindowVisible(mainWindow_) && GetDlgItem(mainWindow_, kTrimCommandBox);
-      }))
-    return true;
-  return Fail("the main window was not shown with all its controls within " + Number(timeoutMs) +
-              " ms");
+  bool shown = false;
+  PollUntil(left, [&] {
+    // The Trim command box is taken as the sign that the window's controls have been made.
+    shown = IsWindowVisible(mainWindow_) && GetDlgItem(mainWindow_, kTrimCommandBox);
+    return shown || HasEnded();
+  });
+  if (shown) return true;
+  return Fail(HasEnded()
+                  ? EndedText(processId_, "without showing the main window with all its controls")
+                  : "the main window was not shown with all its controls within " +
+                        Number(timeoutMs) + " ms");
 }
 
 bool ProgramDriver::ShowPage(int page, DWORD timeoutMs) {
@@ -296,9 +310,15 @@
     }
     return true;
   };
-  if (!PollUntil(timeoutMs, shown))
-    return Fail("page " + std::to_string(page) + " did not show within " + Number(timeoutMs) +
-                " ms");
+  bool switched = false;
+  PollUntil(timeoutMs, [&] {
+    switched = shown();
+    return switched || HasEnded();
+  });
+  if (!switched)
+    return Fail(HasEnded() ? EndedText(processId_, "without showing page " + std::to_string(page))
+                           : "page " + std::to_string(page) + " did not show within " +
+                                 Number(timeoutMs) + " ms");
   // Paint now what the switch left to paint, and let the window's thread come
   // back to its message loop, where Wine hands the picture to the display.
   RedrawWindow(mainWindow_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -353,8 +373,10 @@
                                    DWORD timeoutMs) {
   HWND dialog = WaitForFileDialog(title, timeoutMs);
   if (!dialog)
-    return Fail("no file dialog \"" + std::string(title) + "\" within " + Number(timeoutMs) +
-                " ms; visible:" + VisibleCaptions(processId_));
+    return Fail(HasEnded() ? EndedText(processId_, "without showing the file dialog \"" +
+                                                       std::string(title) + "\"")
+                           : "no file dialog \"" + std::string(title) + "\" within " +
+                                 Number(timeoutMs) + " ms; visible:" + VisibleCaptions(processId_));
   HWND field = FileNameField(dialog);
   if (!SetWindowTextTo(field, path))
     return Fail("the file name field of \"" + std::string(title) + "\" did not take the path");
@@ -365,7 +387,7 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   HWND other = nullptr;
   const bool gone = PollUntil(timeoutMs, [&] {
-    // The dialog hidden or destroyed means it took the path.
+    // The dialog hidden or destroyed means it took the path, unless the process has ended.
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
     // A box of the dialog's own (a file that does not exist, say) keeps it.
     other = FindWindowOf(processId_, "#32770", [&](HWND window) {
@@ -377,6 +399,10 @@
   if (other)
     return Fail("the file dialog answered " + path + " with \"" + WindowCaption(other) +
                 "\": " + MessageBoxText(other));
+  // An ending process takes its dialog with it, which says nothing about the path.
+  if (HasEnded())
+    return Fail(EndedText(processId_, "after OK in the file dialog \"" + std::string(title) +
+                                          "\" with " + path));
   if (!gone)
     return Fail("the file dialog \"" + std::string(title) + "\" stayed open after OK with " + path);
   return true;
